`ov2-datagen --art DIR` is meant for a quick look at the art while working on it, but the bitmap fonts, the title prompt, the table's animations and the ball's shading frames never reach DIR. To judge those, one has to build the whole data set and open it some other way.

Please have `--art` write them as PNG files too. Transparent parts should show a plain, even ground, so that soft edges and outlines can be judged. Frames that belong together should share one sheet. The files written today must keep their names and contents.

The `--art` mode calls `PaintArtSet`, which fills an `ArtSet` with all the art of the data set, and then saves parts of it as PNG files. The last things it saves are the menu frames, one file each, and the two ball maps. The `ArtSet` also holds `fonts`, `prompt` and `table`, and `WriteArt` saves nothing from them. They are painted on every run and then dropped, so the gap lies entirely in the writing step.

The fonts and the prompt are probably missing because they are not plain pictures. Each is a `GlyphStripArt`, which has a colour image and a separate plane of coverage values from 0 to 1. `SavePng` writes only the R, G and B of an `Image`, so passing it the colour image alone would show whatever the painter left behind the glyphs and would hide the anti-aliased edges. Those edges are what one wants to judge, so the coverage has to be applied before saving.

I could add an alpha channel to the PNG output, but the PNG writer takes R, G, B bytes only, and changing it would reach beyond this tool's entry point. Laying the art over a fixed ground needs only `Mix`, which the drawing kit already provides. I choose a muted blue-grey because both light lettering and dark rims should stay readable on it. The magenta key colour of the menu pictures would be unmistakable, but it would tint every soft edge.

The table's animations and the ball carry a different kind of transparency: bytes where 0 means transparent. A `J24Art` has one mask for all its frames, or an empty one when nothing is transparent, and each ball frame has its own disc. A second overload of `OverGround` handles both. It loops over the mask, so an empty mask leaves the frame as it was painted. I keep the two overloads apart because one blends and the other replaces, and merging them would mean converting every mask to floats first.

For the output layout, one file per frame works for the menu pictures, but it suits the table badly. The flipper lights alone have 97 frames and the ball has 50, and motion is hard to judge across that many files. I therefore put each animation on one sheet. A flipper picture has eight intact frames, eight damaged ones and one destroyed, so rows of `FlipperKeyFrames` give each state its own row. A gap of two pixels in the ground colour keeps opaque neighbours from running together.

Two examples show the arithmetic. A flipper animation of 17 frames gives no file today. With eight columns it gets (17 + 7) / 8 = 3 rows, and the destroyed frame, index 16, lands in column 0 of row 2. For a white glyph pixel with coverage 0.5, nothing is written today either. Over a ground whose red is 0.25, its red becomes 0.25 + 0.75 × 0.5 = 0.625, while a pixel with coverage 0 shows the ground itself.

The main edge case is an empty table. `TableArt` stays empty when its layout does not read, so `anims` and `ballFrames` can both have no entries. `FrameSheet` reads the size of the first frame and must not be called then, so `SaveSheet` treats an empty list as success and writes no file. The result of `WriteArt` therefore still depends only on whether the files can be written. A layout that does not read is something the table painter reports itself. Sheets with fewer frames than a full row shrink to the frames they have, so a short animation does not trail empty cells.

File names need a little care. Fonts and animations take their names through `FileStem`, as the menu frames do, and the fonts are stored in the order of `FontDesigns()`, so the index finds the right name. An animation sheet has no frame number, which sets it apart from the numbered menu frames. `PROMPT.png` and `BALL.png` are fixed names in the manner of `BALLMAP.png`. The asset stems probably keep their extension in some form, which would rule out a clash with these two, but that is worth a glance in a real output folder.

I leave the enemy sprites out on purpose. They are held as palette indices with a palette of their own, so they are no longer art as painted, and the review sheets are the better place to judge them. The comment at the top should say what `--art` writes, since the old wording suggests more than the mode delivers.

A check should run `--art` into an existing folder and confirm one file per font, one sheet per table animation, `PROMPT.png` and `BALL.png`. It should also confirm that the menu frames and ball maps match the earlier output byte for byte. The corner pixel of the first ball frame should have the ground colour, since it lies outside the disc. A folder that cannot be written must still give the existing message and status 1. Each new save keeps `&& ok` at the end, so one failure does not stop the files after it.

@@ -1,9 +1,12 @@
 // ov2-datagen OUTDIR: paints the stand-in data set, writes every asset below OUTDIR under
 // its own name (OUTDIR/RES/...) and packs them into OUTDIR/OSTREVA2.DAT.
 // ov2-datagen --art DIR: writes the art as painted (before encoding) as PNG files, for a
-// quick look while working on it.
+// quick look while working on it: the pictures, the menu pictures and the ball maps as they
+// are; the fonts, the title prompt, the table's animations and the ball's frames over a
+// plain ground, the frames of each animation on one sheet.
 // ov2-datagen --review ARCHIVE OUTDIR [W H BPP]: the review sheets of an archive in one
 // display mode (default 1024 768 32), loaded through the game's own loaders.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The plain ground that shows through transparent art and between the frames of a sheet.
+constexpr Colour PreviewGround{0.25f, 0.30f, 0.40f};
+// Frames in a row of a sheet: a flipper's intact, damaged and destroyed frames each start one.
+constexpr i32 SheetColumns = FlipperKeyFrames;
+constexpr i32 SheetGap = 2;  // pixels between frames
+
 std::string FileStem(const std::string& name) {
   std::string stem = name.substr(name.find_last_of('\\') + 1);
   for (char& c : stem) {
@@ -32,6 +41,39 @@
   return WritePngRgb(path, img.width, img.height, ToRgb8(img)) != 0;
 }
 
+// A picture laid over the ground by its coverage, 0..1 for each pixel.
+Image OverGround(const Image& img, const std::vector<f32>& alpha) {
+  Image out = img;
+  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = Mix(PreviewGround, img.pixels[i], alpha[i]);
+  return out;
+}
+
+// The same by a mask, 0 transparent; an empty mask leaves the picture as it is.
+Image OverGround(const Image& img, const std::vector<u8>& mask) {
+  Image out = img;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == 0) out.pixels[i] = PreviewGround;
+  }
+  return out;
+}
+
+// One or more frames of one size, laid out in rows of SheetColumns.
+Image FrameSheet(const std::vector<Image>& frames) {
+  const i32 count = static_cast<i32>(frames.size());
+  const i32 stepX = frames[0].width + SheetGap;
+  const i32 stepY = frames[0].height + SheetGap;
+  const i32 columns = std::min(count, SheetColumns);
+  const i32 rows = (count + SheetColumns - 1) / SheetColumns;
+  Image sheet(columns * stepX - SheetGap, rows * stepY - SheetGap, PreviewGround);
+  for (i32 i = 0; i < count; ++i) Blit(&sheet, frames[i], i % SheetColumns * stepX, i / SheetColumns * stepY);
+  return sheet;
+}
+
+// Writes no file when there are no frames (the table is empty when its layout does not read).
+bool SaveSheet(const std::string& path, const std::vector<Image>& frames) {
+  return frames.empty() || SavePng(path, FrameSheet(frames));
+}
+
 int WriteArt(const std::string& dir) {
   ArtSet art;
   PaintArtSet(&art);
@@ -42,6 +84,23 @@
       ok = SavePng(dir + "/" + FileStem(a.name) + "_" + std::to_string(f) + ".png", a.frames[f]) && ok;
     }
   }
+  for (size_t i = 0; i < art.fonts.size(); ++i) {
+    const GlyphStripArt& font = art.fonts[i];
+    ok = SavePng(dir + "/" + FileStem(FontDesigns()[i].name) + ".png", OverGround(font.colour, font.alpha)) && ok;
+  }
+  std::vector<Image> prompt;
+  for (const GlyphStripArt& a : art.prompt) prompt.push_back(OverGround(a.colour, a.alpha));
+  ok = SaveSheet(dir + "/PROMPT.png", prompt) && ok;
+  for (const J24Art& a : art.table.anims) {
+    std::vector<Image> frames;
+    for (const Image& f : a.frames) frames.push_back(OverGround(f, a.mask));
+    ok = SaveSheet(dir + "/" + FileStem(a.name) + ".png", frames) && ok;
+  }
+  std::vector<Image> ball;
+  for (size_t f = 0; f < art.table.ballFrames.size(); ++f) {
+    ball.push_back(OverGround(art.table.ballFrames[f], art.table.ballDisc[f]));
+  }
+  ok = SaveSheet(dir + "/BALL.png", ball) && ok;
   ok = SavePng(dir + "/BALLMAP.png", art.ballMap) && SavePng(dir + "/BALLMAPR.png", art.fireballMap) && ok;
   if (!ok) std::fprintf(stderr, "ov2-datagen: cannot write PNG files in %s\n", dir.c_str());
   return ok ? 0 : 1;
